When a test scripts a child process through the `scripts` map, the key has to be the full executable path, and `launchesOf` takes the same. A test that cares about one particular invocation of a tool must fall back on `respond` or filter the recorded specs itself. A key such as `lsof` is silently ignored, and the child exits with the default status 0. Let both accept the executable path or its bare file name, optionally followed by leading arguments separated by single spaces. The most specific script should win, and plain path lookups should keep working.

The fake picks a script in `launch` with `scripts.find(spec.executable)` whenever `respond` is empty, so only a key equal to the whole path can match. `launchesOf` has the same limit, because it compares `spec.executable == executable`. Neither place looks at `spec.arguments`, although the recorded spec holds them.

That hurts in two ways. A test that writes `scripts["lsof"]` gets no complaint: the lookup fails, `script` stays a default `Script`, and the child reports status 0 with no output. And a tool that is started several times with different arguments cannot be given different answers through the map at all, so the test has to supply a `respond` function that inspects the spec.

I want the map and `launchesOf` to understand the same names for a launch. If they differed, a test could script a launch under one text and then fail to find it under that text. So one helper, `namesOf`, produces the names of a spec, and both places use it: the map lookup tries each name as a key, and `launchesOf` checks whether its argument is among them.

The names are the executable path and the bare file name, each alone and then with one more argument appended at a time after a single space. For `/usr/bin/lsof` with arguments `-t` and `-i`, that gives six names. The first two are `/usr/bin/lsof -t -i` and `lsof -t -i`, and the last two are `/usr/bin/lsof` and `lsof`. The order goes from most specific to least specific, with the path ahead of the file name when both carry the same number of arguments.

That order decides which script wins. Suppose `scripts` holds status 1 under `lsof` and status 0 with some output under `lsof -t`. Today the launch above matches neither key and gets the default script. With the new lookup it gets the `lsof -t` script, while a launch of the same tool with `-p` as its first argument gets status 1 from the general key.

I considered walking the map and testing each key as a prefix of the joined command line. That needs extra care in two respects: `tar -x` must not match a launch whose first argument is `-xzf`, and a tie between matching keys needs its own rule. Generating whole names avoids both problems, because a name always ends at an argument boundary and the first hit is already the best one. An executable path that contains spaces is also safe, since the path is never split.

I also considered leaving the map alone and telling tests to use `respond`. It can express all of this, but each test then repeats the same comparison of path and arguments, and it does nothing for `launchesOf`. `respond` keeps its place as the first choice in `launch`, so a test that sets it sees no difference in how scripts are chosen.

Existing use has to keep its results. Tests of the engine and the shell ask `launchesOf` for full paths and check counts, and a spec's own executable path is always one of its names, so those launches are still found regardless of their arguments. A script under a full path is still found as well. It loses only to a key that adds matching arguments, and such a key has no effect on that launch today.

A file name is not unique, which is the price of the short form: `lsof` would match `/usr/sbin/lsof` as well as `/usr/bin/lsof`. A test that cares which copy runs can still give the path, and the path's script wins over the file name's at the same number of arguments. For an executable without a slash, or one that ends in a slash, the helper uses the whole text as the file name, so no empty name appears that was not already the executable itself. The two names are then equal, which does no harm to either lookup.

Joining with single spaces leaves one ambiguity: one argument `a b` and two arguments `a` and `b` give the same text. I accept that for a test helper, because the tests that need to tell them apart can look at `arguments` in the recorded spec or use `respond`. Quoting rules inside keys would cost more than they give here.

`findScript` returns a pointer into the map, or null when no name is a key, and `launch` copies the script from it as it does now from the iterator. A script's `launchError` is therefore thrown for a launch matched by file name or arguments just as for one matched by path. The opening comment says the map is searched by executable, which becomes too narrow, so it has to describe the accepted names. `<algorithm>` is needed for the reversal and the search, and I include `<string>` and `<vector>` because the helpers use them directly.

A test should pin down the choice with keys for a bare name and for the same name with one argument, checking that each launch gets its own status. It should also check that a path key beats a file name key, that `tar -x` does not match a first argument of `-xzf`, and that an unmatched launch still exits with 0. For `launchesOf`, two launches of one tool with different first arguments should count as 2 by path and by file name, and as 1 when the argument is included.

@@ -1,6 +1,9 @@
 /*
  * Plays scripted child processes for tests. launch records the spec and an empty input slot, then
- * takes a Script from respond, else from the scripts map by executable, else a default Script. It
+ * takes a Script from respond, else from the scripts map, else a default Script. A key of that map,
+ * like the argument of launchesOf, names a launch by its executable path or by its bare file name,
+ * either one optionally followed by leading arguments after single spaces: "/usr/bin/lsof", "lsof"
+ * and "lsof -t" can all name the same launch. The most specific key wins. After that, launch
  * throws the script's launchError or appends the script's output to file-bound targets. It then
  * returns a FakeChild that answers status, signals, piped reads and standard-input writes from its
  * script. Each child writes back into the launcher's records by its launch index, so the launcher
@@ -8,13 +11,41 @@
  */
 #include "FakeProcessLauncher.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pellora {
 
 namespace {
+
+// What follows the last slash of an executable path, or the whole path when nothing does.
+std::string fileNameOf(const std::string& executable) {
+    const auto slash = executable.rfind('/');
+    if (slash == std::string::npos || slash + 1 == executable.size()) return executable;
+    return executable.substr(slash + 1);
+}
+
+// Every text that names this launch, the most specific first: more leading arguments come before
+// fewer, and the path comes before the file name when both carry the same arguments. A name always
+// ends at the end of an argument, so "tar -x" does not name a launch of tar with "-xzf".
+std::vector<std::string> namesOf(const LaunchSpec& spec) {
+    std::string byPath = spec.executable;
+    std::string byFileName = fileNameOf(spec.executable);
+    // Collected from the least specific name up, then reversed.
+    std::vector<std::string> names{byFileName, byPath};
+    for (const auto& argument : spec.arguments) {
+        byFileName += " " + argument;
+        byPath += " " + argument;
+        names.push_back(byFileName);
+        names.push_back(byPath);
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+}
 
 void writeIfFile(const StdioTarget& target, const std::string& text) {
     if (target.kind != StdioTarget::Kind::file) return;
@@ -87,12 +118,27 @@
     int waits_ = 0;
 };
 
+// The script under the most specific name of this launch, or null when no key names it. The
+// pointer stays valid until that entry of the map is erased.
+const FakeProcessLauncher::Script* findScript(
+    const std::map<std::string, FakeProcessLauncher::Script>& scripts, const LaunchSpec& spec) {
+    for (const auto& name : namesOf(spec)) {
+        if (auto found = scripts.find(name); found != scripts.end()) return &found->second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<LaunchSpec> FakeProcessLauncher::launchesOf(const std::string& executable) const {
     std::vector<LaunchSpec> found;
     for (const auto& spec : launches) {
-        if (spec.executable == executable) found.push_back(spec);
+        // The same names as the keys of scripts, so a launch is found under the text that scripted
+        // it. A path or file name alone finds the launches with any arguments.
+        const auto names = namesOf(spec);
+        if (std::find(names.begin(), names.end(), executable) != names.end()) {
+            found.push_back(spec);
+        }
     }
     return found;
 }
@@ -103,8 +149,9 @@
     Script script;
     if (respond) {
         script = respond(spec);
-    } else if (auto found = scripts.find(spec.executable); found != scripts.end()) {
-        script = found->second;
+    } else if (const Script* found = findScript(scripts, spec)) {
+        // Copied, so the child keeps its script even if the test changes the map afterwards.
+        script = *found;
     }
     if (script.launchError) throw *script.launchError;
     writeIfFile(spec.standardOutput, script.standardOutput);
